The orbit camera can be moved, turned and shaken from the sync tracks, but its lens cannot: the vertical field of view stays whatever the camera was set up with, so a zoom cannot be timed to the music. Let the demo's per-frame camera update also follow a track named `cam_FieldOfView`, in degrees. Values above 0 should be held between 1 and 170 degrees, and the picture's proportions must not change. Without keys in that track, or at a value of 0 or below, the lens must be left alone. Callers that supply the inputs themselves must see no difference.

The one-argument `fw_UpdateOrbitCamera` passes the result of `fw_ReadOrbitCameraInputs` to the overload that takes explicit inputs, and returns what that overload returns. The inputs describe where the camera is and how it is turned. They have no member for the lens, so nothing in this path reaches the field of view. `fw_Camera` does hold a `vFOV` in its values, and `computeProjection` builds the projection matrix from it, so what is missing is only the link from a track to those two.

The obvious place for the new value would be another field in `fw_OrbitCameraInputs`, but that struct belongs to the header and is also filled in directly by callers. A field there would oblige the explicit overload to decide what an unset field of view means. I prefer to keep the lens out of the struct and steer it in the one-argument overload, which is the one that works from the tracks. The demo's `prepare` calls exactly that overload, so it gains the track without any change on its side.

The track needs a value that means "not steered". `fw_SyncValue` returns the given default when a track has no keys, so I pass 0 and let the helper return early for anything that is not above 0. I could instead pass the camera's own angle converted to degrees, but converting it back to radians might change its last bit, and then the projection would be rebuilt for a show that never uses the track. With 0 as the default, such a show keeps its values and its matrix untouched. Writing the check as `!(degrees > 0.0f)` also rejects NaN.

A positive value still needs bounds. The perspective scale is the cotangent of half the angle, so it grows without limit near 0 degrees and falls to zero at 180. An interpolated track can pass through such values between two keys. I clamp to 1 and 170 degrees, which leaves room for very long and very wide lenses while keeping the matrix well behaved.

`computeProjection` wants the render target's aspect ratio, and the camera has no getter for it. The `aspect` member of `fw_CameraValues` looks tempting, but it is only fed to the shaders, while the projection uses the render target's ratio. Using that member would stretch the picture whenever the two differ. The current projection already contains the right number: in a perspective matrix `_11` is `_22` divided by the aspect, so `_22 / _11` gives it back. If `_11` is 0 there is no usable projection to take it from, and the helper leaves the camera alone.

I write the new angle into the camera's values as well as rebuilding the matrix, so that `values().vFOV` and `projection()` agree for anything that reads both. The cost is that the angle from the scene setup is overwritten. If the track is emptied in live mode, or its value drops to 0, the camera keeps the last steered angle instead of returning to its first one. I accept that and state it in the comment, because remembering the first angle would need extra state per camera.

When the requested angle equals the stored one, the helper returns before touching anything. A held key therefore costs no matrix rebuild, and the aspect is not derived again from its own rounded result on every frame. During a moving zoom it is derived each frame, but the error stays at the level of float rounding, which is far below anything that could be seen.

Take a camera with `vFOV` 0.7853982, which is 45 degrees, on a 16:9 target. Its `_22` is about 2.414 and its `_11` about 1.358. With `cam_FieldOfView` at 30, the present code leaves both numbers as they are. With the new code `vFOV` becomes about 0.5236, `_22` about 3.732 and `_11` about 2.099, and their quotient is still about 1.778. A track value of 200 is treated as 170 degrees, and a value of -5 changes nothing.

The order in the one-argument overload matters. The explicit overload returns false when there is no current camera or the camera has no transform, so I return false at once in that case and touch the lens only after a success. At that point `cameras->current()` is known to be non-null. The degree conversion is now needed in two functions, so I move the factor to a file constant with the same expression, and the yaw, pitch and roll results stay the same.

A test should pin down that an absent track leaves `values()` and `projection()` exactly equal to what they were, that a key of 30 gives the matrix `D3DXMatrixPerspectiveFovRH` builds for that angle and the target's ratio within a small tolerance, and that values beyond 170 are held there. It should use a render aspect that differs from `values().aspect`, since that is the easiest mistake to make here. A call with explicit inputs should leave the lens unchanged even when the track has keys.

@@ -1,4 +1,5 @@
-// The track-driven orbit camera and its shake.
+// The track-driven orbit camera, its shake and its lens. The lens has one track of its own,
+// "cam_FieldOfView", which only the update that reads the sync tracks follows.
 #include "scene/fw_OrbitCamera.h"
 
 #include "sync/fw_Clock.h"
@@ -6,7 +7,21 @@
 
 #include <platform/crt.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// The vertical field of view of the current camera, in degrees.
+constexpr const char* kFieldOfViewTrack = "cam_FieldOfView";
+// A steered field of view is held in this range, in degrees. The projection's scale is the
+// cotangent of half the angle: it has no limit towards 0 degrees and reaches zero at 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+
+}  // namespace
 
 // A random walk of the two shake phases. The formula maps a rand() result of 0 to -1 and 32767 to
 // +1, so s0 moves by at most ±0.06 and s1 by at most ±0.03 each step.
@@ -51,8 +66,9 @@
   // A unit direction that wanders with the shake phase; its components nudge the three angles.
   const D3DXVECTOR3 j(cosf(phase.s0) * cosf(phase.s1), sinf(phase.s0), -cosf(phase.s0) * sinf(phase.s1));
 
-  const float toRadians = 3.1415927f / 180.0f;
-  const float yaw = in.yaw * toRadians, pitch = in.pitch * toRadians, roll = in.roll * toRadians;
+  const float yaw = in.yaw * kRadiansPerDegree;
+  const float pitch = in.pitch * kRadiansPerDegree;
+  const float roll = in.roll * kRadiansPerDegree;
   // Pitch and roll are negated. The shake adds j.y to pitch, j.x to yaw and j.z to roll. Since j
   // is a unit vector, each nudge is at most amp.
   const D3DXVECTOR3 angles(-(pitch + j.y * amp), yaw + j.x * amp, -(roll + j.z * amp));
@@ -74,6 +90,30 @@
   *rotation = angles;
 }
 
+// Gives the camera a vertical field of view in degrees and rebuilds its projection. A value of 0
+// or below means "not steered": the camera then keeps the field of view it has, which is the last
+// steered one if there was any.
+static void fw_SteerFieldOfView(fw_Camera& camera, float degrees) {
+  if (!(degrees > 0.0f)) return;
+  const float vFOV = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * kRadiansPerDegree;
+
+  // A held value needs no new projection.
+  fw_CameraValues values = camera.values();
+  if (values.vFOV == vFOV) return;
+
+  // The projection uses the render target's ratio, not values.aspect. In a perspective matrix _11
+  // is _22 divided by that ratio, so the current projection gives it back.
+  const D3DXMATRIX& projection = camera.projection();
+  if (projection._11 == 0.0f) return;
+  const float renderAspect = projection._22 / projection._11;
+
+  // The values are changed too, so they keep describing the projection.
+  values.vFOV = vFOV;
+  camera.setValues(values);
+  camera.computeProjection(renderAspect);
+}
+
+// The lens is not part of the inputs, so this update leaves the field of view alone.
 bool fw_UpdateOrbitCamera(fw_CameraSet* cameras, const fw_OrbitCameraInputs& inputs, fw_CameraShakePhase& phase) {
   fw_Camera* camera = cameras ? cameras->current() : nullptr;
   fw_Transform* transform = camera ? camera->transform() : nullptr;
@@ -97,7 +137,11 @@
 }
 
 // Reads this frame's inputs from the sync tracks and the music clock, then updates the current
-// camera.
+// camera and steers its field of view.
 bool fw_UpdateOrbitCamera(fw_CameraSet* cameras) {
-  return fw_UpdateOrbitCamera(cameras, fw_ReadOrbitCameraInputs());
+  if (!fw_UpdateOrbitCamera(cameras, fw_ReadOrbitCameraInputs())) return false;
+  // The update succeeded, so there is a current camera. A track without keys gives 0, which
+  // leaves the lens as it is.
+  fw_SteerFieldOfView(*cameras->current(), fw_SyncValue(kFieldOfViewTrack, 0.0f));
+  return true;
 }
